While a recorded drive plays in the replay list's player, the screen shows the picture and a close button, but nothing tells the player how far the drive has got or how long it lasts. Show the playback position over the bottom of the picture: a bar that fills from left to right as the video runs, with the time played and the total length beside it in minutes and seconds. If the video's length is not known, show just the time played and leave the bar empty. The new widgets must not take taps.

The replay player is built in BuildList as a black full-content object that holds a RawImage for the frames, a close button, a VideoPlayer and an AudioSource. video.SetTargets hands the frames to the raw image and the sound to the audio source, and no widget there takes anything else from the video. Someone watching a drive therefore sees it move but cannot tell whether it is about to end.

The information already exists. VideoPlayer has Time(), the seconds played, and Duration(), the length that the file states. Its header adds that when the file states no length, Duration() is only what was played by the time the video ended. So what is missing is a widget that reads these two values every frame while the player is shown, and a place on the screen for it.

The first question is who does the reading. The list controller would be the natural owner by the usual split, because this file builds widgets and controllers drive them. But ReplayListParts has no field for a bar or a time label, so that route means a change to the controller and its header for something that needs no decision from it. The bar starts nothing, stops nothing and reacts to no button; it only mirrors two numbers. A small component local to this file, ReplayPlaybackBar, fits that job and leaves the controller's interface alone.

I put the component on the player object, next to the VideoPlayer. The controller's Play shows that object and ClosePlayer hides it, so the component runs exactly when there is something to follow. No extra show or hide logic is needed, and while the list is open without a video the bar costs nothing per frame.

The choice of update pass matters. VideoPlayer advances in Update, and the runtime runs LateUpdate after Update and before rendering. Reading the time in LateUpdate means the bar and the picture belong to the same frame, whatever order the two components have on the object. It also covers the first frame: a tap is handled before Start, and Start comes before LateUpdate, so the label gets its text before the player is first drawn, even though it is created empty.

With a drive 3.4 seconds into a video of 8.0 seconds, the present screen shows the frame for that moment and the close button, nothing more. With the new component, the fill amount becomes 3.4 / 8.0, which is 0.425, and the label reads "0:03 / 0:08". Both numbers are cut to whole seconds rather than rounded, so the time played never reads ahead of the video, and the two sides of the slash use the same rule.

The unknown length needs its own path, because dividing by a duration of zero would give a meaningless fill. When Duration() is not above zero, the fill is set to 0 and the label shows the time played alone. At 75.9 seconds into such a video the text is "1:15", with no slash and no invented total. An empty bar with a running clock still says that something is playing, while a full or guessed bar would be wrong.

The opposite case is a file whose stated length is a little shorter than its frames. Without a guard the label could end on something like "0:09 / 0:08". I cap the time played at the length when the length is known, so the bar stops at full and the label stops at the total. The cap uses std::min, hence the <algorithm> include, and <string> comes in for std::to_string and the text itself.

The label needs a new string once a second, not once a frame. TextLabel probably sets its text again only when its content changes, but building two or three strings on every frame for the same result is still pointless. The component remembers the whole seconds it last showed, for both the time played and the length, and returns early when neither has moved. The length starts at -1 and the time played does too, so the first pass always writes. Including the length in the comparison matters when a second video starts at the same second as the previous one was showing but runs longer.

For placement I make both widgets children of the picture instead of the black background. They then stay with the picture wherever the layout puts it, and they draw over its frames. They are also built before the close button, so that button still draws on top, as the comment above it says. Putting the bar below the picture would need free space there, which I cannot assume for every layout, so it sits inside the bottom edge and covers a strip of 12 units.

Both widgets stretch across the picture's width through art.Fill with corner offsets. The lower offset sets the bottom edge and the upper one pulls the top edge down from the top of the picture, so it is the wanted height minus the picture's height. That height comes from l.Size("Picture"), the same entry that sizes the picture itself, so the two agree as built. If the controller ever resized the picture at run time, the top edges would drift; I do not expect that it does, but it is worth checking.

The bar's own measures are constants in this file and not new layout entries. ScreenLayout reads a value that is absent as 0, logs it and lists it under Missing(), and the content file has no entries for these widgets, so asking for them would give a bar of zero height and a screen that reports itself incomplete. The constants sit beside kLayout with a comment that says why. They can move to the layout file whenever that file is next changed.

A Graphic is a raycast target by default, so the bar, its fill and the label each switch that off, as the picture already does. Taps on the bottom of the picture then reach the black background as they do now, and the bar does not look like something to drag. Seeking is not offered: VideoPlayer plays a file from its beginning and has no call to jump. The time is plain digits, so it needs no term and no translation. Last, the file's opening comment says that nothing is filled in here, which stops being quite true, so it has to name this exception.

A test should build the screens, play a short recorded video, step the runtime and compare the fill amount with Time() over Duration(), and the label with the expected text. It should also pin down that the label gains its second minute digit pair correctly, for example "1:05" and not "1:5", that a video without a stated length leaves the fill at 0 and shows no slash, and that starting another drive after closing the player shows the new length. A check that the layout's Missing() list gains no entry would guard the decision about the constants.

@@ -3,9 +3,13 @@
  * widgets to the controllers. BuildReplayScreens makes one layer and puts both under it; BuildList
  * and BuildShare each lay out their widgets, add the controller to the screen's root and pass it
  * the pieces through SetParts. Positions, sizes and font sizes come mostly from one shared layout,
- * looked up by key. Nothing is filled in or played here: that is left to the controllers.
+ * looked up by key. Nothing is filled in or played here: that is left to the controllers. The one
+ * exception is ReplayPlaybackBar, a small component that follows the playing video by itself.
  */
 #include "game/menus/ReplayScreens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +36,63 @@
 // The list and the share dialog both read this layout, so their keys must not clash.
 constexpr const char* kLayout = "replays";
 
+// The playback bar's measures in canvas units. The layout file has no entries for them, and a
+// missing entry would read as 0, so they stand here.
+constexpr float kPlaybackBarHeight = 12.0f;
+constexpr float kPlaybackTimeHeight = 44.0f;
+constexpr float kPlaybackTimeMargin = 16.0f;
+constexpr float kPlaybackTimeFont = 30.0f;
+
+// Shows how far the playing video has got: a bar that fills with it and the time as
+// "0:03 / 0:08". It sits on the player object, so it runs only while the player is shown.
+class ReplayPlaybackBar : public Engine::Component {
+public:
+    void SetWidgets(Engine::Image* fill, Engine::TextLabel* time) {
+        _fill = fill;
+        _time = time;
+    }
+    void SetVideo(Engine::VideoPlayer* video) { _video = video; }
+
+protected:
+    // After the video's own Update, so the bar and the picture show the same moment.
+    void LateUpdate() override {
+        Engine::VideoPlayer* video = _video.Get();
+        Engine::Image* fill = _fill.Get();
+        Engine::TextLabel* label = _time.Get();
+        if (!video || !fill || !label) return;
+
+        // A file that states no length has none to show until it has ended.
+        const double length = video->Duration();
+        const bool known = length > 0.0;
+        // A stated length can fall short of the frames; the time stops at it then.
+        const double played = known ? std::min(video->Time(), length) : video->Time();
+        fill->SetFillAmount(known ? static_cast<float>(played / length) : 0.0f);
+
+        // The text changes once a second, so it is not built anew every frame.
+        const int playedSeconds = static_cast<int>(played);
+        const int lengthSeconds = known ? static_cast<int>(length) : -1;
+        if (playedSeconds == _shownPlayed && lengthSeconds == _shownLength) return;
+        _shownPlayed = playedSeconds;
+        _shownLength = lengthSeconds;
+        label->SetText(known ? ClockText(playedSeconds) + " / " + ClockText(lengthSeconds)
+                             : ClockText(playedSeconds));
+    }
+
+private:
+    // Minutes and two digits of seconds: 75 gives "1:15" and 5 gives "0:05".
+    static std::string ClockText(int seconds) {
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
+    Engine::WeakRef<Engine::VideoPlayer> _video;
+    Engine::WeakRef<Engine::Image> _fill;
+    Engine::WeakRef<Engine::TextLabel> _time;
+    // Whole seconds as last written to the label; -1 stands for nothing or an unknown length.
+    int _shownPlayed = -1;
+    int _shownLength = -1;
+};
+
 // Builds one row and returns pointers to the parts that change from drive to drive. The club,
 // date, distance and picture are set later by ReplayListController::Fill, and Remap carries the
 // pointers over to a cloned row.
@@ -75,6 +136,39 @@
     return parts;
 }
 
+// Builds the playback bar along the bottom edge of the picture, with the time just above its right
+// end, and adds the component that drives both to the player. The caller gives it the video.
+ReplayPlaybackBar& BuildPlaybackBar(MenuArt& art, const ScreenLayout& l, Engine::GameObject& player,
+                                    Engine::GameObject& picture) {
+    // Both widgets stretch over the picture's width. The upper offset counts from the picture's
+    // top edge, so the picture's height is taken off to leave a strip at the bottom.
+    const float pictureHeight = l.Size("Picture").y;
+    Engine::GameObject& bar = art.Fill("ReplayPlaybackBar", picture, {0.0f, 0.0f},
+                                       {0.0f, kPlaybackBarHeight - pictureHeight});
+    // Like the picture, none of these take taps.
+    art.Flat(bar, art.C("outline")).SetRaycastTarget(false);
+    Engine::GameObject& fill = art.Fill("ReplayPlaybackFill", bar);
+    Engine::Image& fillImage = art.Flat(fill, art.C("gold"));
+    fillImage.SetRaycastTarget(false);
+    fillImage.SetType(Engine::Image::Type::Filled);
+    fillImage.SetFillMethod(Engine::FillMethod::Horizontal);
+    fillImage.SetFillAmount(0.0f);
+
+    Engine::GameObject& time =
+        art.Fill("ReplayPlaybackTime", picture, {kPlaybackTimeMargin, kPlaybackBarHeight},
+                 {-kPlaybackTimeMargin, kPlaybackBarHeight + kPlaybackTimeHeight - pictureHeight});
+    // Outlined, so it can be read over bright and dark frames alike.
+    Engine::TextLabel& timeText =
+        MenuArt::Outlined(art.Label("ReplayPlaybackTimeText", time, "", kPlaybackTimeFont,
+                                    art.C("text_light"), Align::MiddleRight),
+                          0.4f);
+    timeText.SetRaycastTarget(false);
+
+    auto& playback = player.AddComponent<ReplayPlaybackBar>();
+    playback.SetWidgets(&fillImage, &timeText);
+    return playback;
+}
+
 ReplayListController& BuildList(MenuArt& art, Engine::GameObject& layer) {
     const ScreenLayout& l = art.Layout(kLayout);
     ListScreenParts list = BuildListScreen<ReplayRowParts>(
@@ -95,6 +189,7 @@
         art.Widget("ReplayPicture", player, {0.5f, 0.5f}, l.Position("Picture"), l.Size("Picture"));
     auto& raw = picture.AddComponent<Engine::RawImage>();
     raw.SetRaycastTarget(false);
+    ReplayPlaybackBar& playback = BuildPlaybackBar(art, l, player, picture);
     // Made after the picture, so it draws on top where the two overlap.
     Engine::Button& close = art.MakeButton(
         "ClosePlayerButton", player, {1.0f, 1.0f}, l.Position("ClosePlayerButton"),
@@ -106,6 +201,7 @@
     auto& video = player.AddComponent<Engine::VideoPlayer>();
     // Frames go to the raw image and sound to the new audio source.
     video.SetTargets(&raw, &player.AddComponent<Engine::AudioSource>());
+    playback.SetVideo(&video);
 
     auto& menu = list.screen.root->AddComponent<ReplayListController>();
     menu.SetMenuAnimator(list.screen.animator);
